When OK in the master servers window is refused because a line is no master, the warning appears, but the text box gives no hint where that line is. After the warning, the first such line should be selected and the box ready for typing, so it can be corrected at once.

When `choice.skippedCount` is above zero, `okClick` shows a warning built by `skippedMastersMessage`, adds that nothing was stored, and returns. The window stays open, but `Memo1` is left as it was: the cursor stays wherever the user last put it, and the keyboard focus may be on the OK button if it was reached with Tab. The user has to remember the name from the message and look for it in the box.

`choice.skipped` looks like a ready source for the line, but it is a poor one. It holds a limited number of entries, these can be cut to a maximum length, and lines with a blank inside are appended after the others, so its first element need not be the topmost bad line. I therefore walk the box's own text in this branch and judge each trimmed, non-empty line: it is bad if it contains a space or tab, or if `isMasterHostEntry` refuses it. I keep the blank check explicit because a blank parts entries in the setting, so such a line is no master whatever its pieces look like.

I select by character position and not by block number. `toPlainText` also turns a line separator inside a block into a line feed, so counting lines could point at the wrong block, while character offsets still match the document. With `one.example`, `bad host` and `two.example` on three lines, the present code warns and leaves the cursor alone. The new code skips 11 characters plus the break and selects positions 12 to 20, which is `bad host`. With `one.example:99999` as the first line, the port is out of range, so positions 0 to 17 are selected.

The warning can also come from too many entries when every line is a good master. Then no single line is wrong, so the selection stays as it is and the box only takes the focus. A test should pin down the selected text for a line with a blank and for a bad port, including a case where a blank line comes first, and check that the text in the box is unchanged.

@@ -9,6 +9,7 @@
 #include "shell/widgets/PlainText.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <string>
@@ -93,6 +94,24 @@
     }
     if (choice.skippedCount > 0) {
         m_dialogs.message(DialogKind::Warning, skippedMastersMessage(choice) + "\r\nNothing was stored.");
+        // The first line that is no master is selected, ready to be corrected. With too many good lines there is
+        // none, and the selection stays.
+        int start = 0;
+        for (const QString &line : Memo1->toPlainText().split(QLatin1Char('\n'))) {
+            const int end = start + static_cast<int>(line.size());
+            const std::string entry(trimBlanks(fromQString(line.trimmed())));
+            const bool hasBlank = entry.find_first_of(" \t") != std::string::npos;
+            if (!entry.empty() && (hasBlank || !isMasterHostEntry(entry))) {
+                QTextCursor cursor = Memo1->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                Memo1->setTextCursor(cursor);
+                Memo1->ensureCursorVisible();
+                break;
+            }
+            start = end + 1; // past the line break
+        }
+        Memo1->setFocus();
         return;
     }
     std::string setting;
